The COM port picker's tests look at its state only in fragments, so some of them would pass with a picker that is wrong. Several selection rules are checked while the expected item is already selected, so a selection that does nothing goes unnoticed. With all ports listed, only the first and last items are compared. Each step should pin the complete items, the selected position and the reported port together, and each selection rule should have to move the selection. Also cover the picker before it is filled, and registry data that repeats a port or spells it unusually. The program itself stays unchanged.

The picker translates between two numberings, list positions and port numbers, and a mistake in that translation means that the program opens the wrong serial port. A useful test of any step therefore has to look at three things together: which items are listed, which position is selected and which port is reported. The present tests mostly look at one or two of them at a time, and which ones they choose varies from test to test.

The clearest weakness is in the table of `SelectPort` cases. The rows run in the order 3, 5, 0, -1, 300, 10 on one picker. Port 5 is absent, so that row moves the selection from COM3 to COM1. The next three rows, 0, -1 and 300, also expect COM1, and they start with COM1 already selected. If `SelectPort` returned early for a port outside 1..255 and left the selection alone, all three rows would still pass, although they exist to check exactly that rule.

The picker without COM1 has the same problem. `FillPorts(5)` selects the first item, COM3, because port 5 is absent. Then `SelectPort(0)` is called, and port 3 is expected again. That result is right, but it is also what a call with no effect would give, so the comment about port 1 being absent too describes a rule that the check does not really test.

The cure in both places is to put the selection somewhere else first. In the table I set position 2 before each row, or position 1 when the row itself expects position 2. Take `SelectPort(0)` as an example. Today it starts at COM1 and expects COM1. With the new lines it starts at position 2, COM10, and has to end at position 0 with port 1 reported. A call that does nothing would leave position 2 and port 10, and the row would fail.

I considered reordering the rows so that neighbours expect different items. That would need no extra call, but the value of each row would then depend silently on the row before it, and the next person to add a row could bring the gap back. An explicit starting position keeps every row independent. I use `SetCurSel` for it because the tests already use that call to stand for the user's pick, and because it does not go through the `SelectPort` rules under test.

For the fragments I want one helper, `ExpectPicker`, which takes the expected items, position and port and compares all of them. It also compares the picker's `Table()` with the list: the item counts must agree, and `PortAt` for each position must name the port that the item text shows. The table turns a selected position into a port number, so a disagreement there would report a port different from the one the user sees, even if the list itself looks right.

The alternative is to repeat the missing assertions in each test. I prefer the helper, because repeated groups of assertions are how the present unevenness can arise: one test checks the position but another forgets it. The cost is that a failure is reported at a line inside the helper. In the loops over ports I therefore add `SCOPED_TRACE` with the port in question. In the straight-line calls the expected values in the failure message should be enough to find the step.

The rows of `SelectCase` keep their item text and gain the expected position and reported port. Strictly, the text follows from the complete item list and the position, but it makes the table readable and I do not want to give up an existing check. I also add port 1, which is the ordinary present case for the first item, and 256, which is the first number above the range. The picker without COM1 gets 0, 1, 255 and 256, so both sides of the upper limit end at the first item there, for two different reasons: 255 is valid but absent, while 256 counts as port 1.

The list without the registry is another place where a sample stands for the whole. The test checks the count of 255 and the texts at positions 0 and 254. Two swapped items in the middle, say COM100 and COM101, would pass. Building the expected texts with a loop from 1 to 255 and comparing the full list closes that. `FillPorts(255)` then has to give position 254 and port 255, and the second call, `FillPorts(7)`, has to give position 6 and port 7 with the same 255 items.

The values that mean "no port" deserve the same care, because `GetSelectedPort` distinguishes 0, ports listed but none selected, from -1, nothing listed. I check a bound picker before `FillPorts`, which must be empty and report -1, and one whose selection is cleared after filling, which must report 0. On the empty list I also call `SelectPort(1)` and expect no change, since there is nothing to select.

When the initial port is outside the range, the ports are listed and none is selected. The present test goes on to the user's pick and stops there. The header says that a later fill only selects, so I follow the pick of COM3 with `FillPorts(1)`. It must return 1, leave the two items as they are and move the selection to position 0, port 1. I leave out a later fill with an invalid port, because what it does to an existing selection is not stated clearly enough for me to pin it.

Finally, the registry data deserve a case at the level of the picker. The table skips the first three characters and reads the rest as a number, so COM007 means port 7 and LPT2 means port 2, and a repeated COM3 marks the same port again. From COM255, COM3, COM007, LPT2 and COM3 the picker must list COM2, COM3, COM7 and COM255, one item per port in ascending order. Filling with port 7 selects position 2, and picking position 3 reports 255, the highest valid port.

All of this rests on what the picker's header and the port table promise, and nothing outside the tests has to change. I avoid one tempting case: a `SetCurSel` beyond the end of the list. That would test how the system's combo box treats a bad index and not the picker's own rules, and -1 is the plain way to clear a selection. The existing expectations all survive, either as they stand or as part of a stricter comparison.

@@ -22,6 +22,20 @@
     return items;
 }
 
+// The picker's whole state at once: its items, the selected position and the
+// port reported for it, with a port table that numbers the items as the list
+// does.
+void ExpectPicker(const CComboBoxCom& combo, const std::vector<std::string>& items, int curSel,
+                  int port) {
+    EXPECT_EQ(Items(combo), items);
+    EXPECT_EQ(combo.GetCurSel(), curSel);
+    EXPECT_EQ(combo.GetSelectedPort(), port);
+    EXPECT_EQ(combo.Table().ItemCount(), combo.GetCount());
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        EXPECT_EQ(ComPortTable::ItemText(combo.Table().PortAt(i)), combo.GetItemText(i)) << i;
+    }
+}
+
 // Runs `body` with `combo` bound to control 1002 of a live main dialog.
 template <class Body>
 void WithPicker(CComboBoxCom& combo, Body body) {
@@ -38,41 +52,55 @@
 TEST(CComboBoxCom, ListsPresentPortsInAscendingOrder) {
     CComboBoxCom combo(std::vector<std::string>{"COM10", "COM1", "COM3"});
     WithPicker(combo, [&] {
+        const std::vector<std::string> items = {"COM1", "COM3", "COM10"};
+        ExpectPicker(combo, {}, -1, -1);  // bound, but not filled yet
         EXPECT_EQ(combo.FillPorts(3), 1);
-        EXPECT_EQ(Items(combo), (std::vector<std::string>{"COM1", "COM3", "COM10"}));
-        EXPECT_EQ(combo.GetCurSel(), 1);
-        EXPECT_EQ(combo.GetSelectedPort(), 3);
+        ExpectPicker(combo, items, 1, 3);
         const std::pair<int, int> positions[] = {{0, 1}, {1, 3}, {2, 10}};
         for (const auto& [index, port] : positions) {
             combo.SetCurSel(index);
-            EXPECT_EQ(combo.GetSelectedPort(), port);
+            ExpectPicker(combo, items, index, port);
         }
+        combo.SetCurSel(-1);  // ports listed, none selected
+        ExpectPicker(combo, items, -1, 0);
     });
 }
 
 struct SelectCase {
     int port;
     const char* item;
+    int index;     // the item's list position
+    int reported;  // the port it stands for
 };
 
 TEST(CComboBoxCom, SelectPortRules) {
     CComboBoxCom combo(std::vector<std::string>{"COM10", "COM1", "COM3"});
     CComboBoxCom withoutCom1(std::vector<std::string>{"COM10", "COM3"});
     WithPicker(combo, [&] {
+        const std::vector<std::string> items = {"COM1", "COM3", "COM10"};
         ASSERT_EQ(combo.FillPorts(10), 1);
-        EXPECT_EQ(combo.GetSelectedPort(), 10);
-        const SelectCase cases[] = {{3, "COM3"},  {5, "COM1"},   {0, "COM1"},
-                                    {-1, "COM1"}, {300, "COM1"}, {10, "COM10"}};
+        ExpectPicker(combo, items, 2, 10);
+        const SelectCase cases[] = {{3, "COM3", 1, 3},  {5, "COM1", 0, 1},   {0, "COM1", 0, 1},
+                                    {-1, "COM1", 0, 1}, {256, "COM1", 0, 1}, {300, "COM1", 0, 1},
+                                    {1, "COM1", 0, 1},  {10, "COM10", 2, 10}};
         for (const SelectCase& c : cases) {
+            SCOPED_TRACE(c.port);
+            combo.SetCurSel(c.index == 2 ? 1 : 2);  // another item: the call has to move it
             combo.SelectPort(c.port);
             EXPECT_EQ(combo.GetItemText(combo.GetCurSel()), c.item) << c.port;
+            ExpectPicker(combo, items, c.index, c.reported);
         }
     });
     WithPicker(withoutCom1, [&] {
         ASSERT_EQ(withoutCom1.FillPorts(5), 1);  // absent: the first item
-        EXPECT_EQ(withoutCom1.GetSelectedPort(), 3);
-        withoutCom1.SelectPort(0);  // as port 1, which is absent too
-        EXPECT_EQ(withoutCom1.GetSelectedPort(), 3);
+        const std::vector<std::string> items = {"COM3", "COM10"};
+        ExpectPicker(withoutCom1, items, 0, 3);
+        for (int port : {0, 1, 255, 256}) {
+            SCOPED_TRACE(port);
+            withoutCom1.SetCurSel(1);
+            withoutCom1.SelectPort(port);  // 0 and 256 as port 1, which is absent too
+            ExpectPicker(withoutCom1, items, 0, 3);
+        }
     });
 }
 
@@ -83,11 +111,13 @@
         CComboBoxCom combo(std::vector<std::string>{"COM1", "COM3"});
         WithPicker(combo, [&] {
             EXPECT_EQ(combo.FillPorts(initial), 0) << initial;
-            EXPECT_EQ(Items(combo), (std::vector<std::string>{"COM1", "COM3"}));
-            EXPECT_EQ(combo.GetCurSel(), -1);
-            EXPECT_EQ(combo.GetSelectedPort(), 0);
+            SCOPED_TRACE(initial);
+            const std::vector<std::string> items = {"COM1", "COM3"};
+            ExpectPicker(combo, items, -1, 0);
             combo.SetCurSel(1);  // the user's pick
-            EXPECT_EQ(combo.GetSelectedPort(), 3);
+            ExpectPicker(combo, items, 1, 3);
+            EXPECT_EQ(combo.FillPorts(1), 1);  // a later fill only selects
+            ExpectPicker(combo, items, 0, 1);
         });
     }
 }
@@ -96,8 +126,22 @@
     CComboBoxCom combo(std::vector<std::string>{"CO", "COM0", "COM256", "XYZ"});
     WithPicker(combo, [&] {
         EXPECT_EQ(combo.FillPorts(1), 1);
-        EXPECT_EQ(combo.GetCount(), 0);
-        EXPECT_EQ(combo.GetSelectedPort(), -1);
+        ExpectPicker(combo, {}, -1, -1);
+        combo.SelectPort(1);  // nothing there to select
+        ExpectPicker(combo, {}, -1, -1);
+    });
+}
+
+// However the registry data spell a port and however often they name it, it
+// gets one item, written as "COM" and the plain number.
+TEST(CComboBoxCom, OddRegistryDataGiveOnePlainItemPerPort) {
+    CComboBoxCom combo(std::vector<std::string>{"COM255", "COM3", "COM007", "LPT2", "COM3"});
+    WithPicker(combo, [&] {
+        const std::vector<std::string> items = {"COM2", "COM3", "COM7", "COM255"};
+        ASSERT_EQ(combo.FillPorts(7), 1);
+        ExpectPicker(combo, items, 2, 7);
+        combo.SetCurSel(3);
+        ExpectPicker(combo, items, 3, 255);
     });
 }
 
@@ -106,13 +150,14 @@
     WithPicker(combo, [&] {
         ASSERT_EQ(combo.FillPorts(255), 1);
         ASSERT_EQ(combo.GetCount(), 255);
-        EXPECT_EQ(combo.GetItemText(0), "COM1");
-        EXPECT_EQ(combo.GetItemText(254), "COM255");
-        EXPECT_EQ(combo.GetSelectedPort(), 255);
+        std::vector<std::string> items;
+        for (int port = 1; port <= 255; ++port) {
+            items.push_back("COM" + std::to_string(port));
+        }
+        ExpectPicker(combo, items, 254, 255);
         // A second fill adds nothing and only selects.
         EXPECT_EQ(combo.FillPorts(7), 1);
-        EXPECT_EQ(combo.GetCount(), 255);
-        EXPECT_EQ(combo.GetSelectedPort(), 7);
+        ExpectPicker(combo, items, 6, 7);
     });
 }
 
